The GameConfiguration tests follow one run from Init to the save and leave the rest of the object's life mostly unchecked. Please extend them to cover:

- the state before Init, in the file form and the in-memory form;
- what the callback is handed;
- a value that the game adds while running, with and without the modified mark;
- a save with nothing new to write;
- a second run over a file that the configuration has amended;
- the engine's value in a complete file;
- the refusal to verify values after Release.

Mistakes there could cost users their settings. The existing checks must stay.

The tests around GameConfiguration mostly construct an object, call Init, save, and compare the file. That covers loading and the first write well. The promises about the time before Init, between two saves and in a later run are hardly checked. The class declares them clearly, so I can turn them into checks without touching the engine.

The most important gap is the mark. GameValues always calls MarkModified when it adds the port, so the callback never leaves an addition unmarked. If SaveCheck began writing whatever is in memory, regardless of the mark, that callback would not show it. I want a case where a value is added, saved without a mark, and then saved again with one.

For that I need to add a value outside the callback. I put a small helper, AddInt, next to ReadInt. Like ReadInt it takes the lock itself, and it requires that the values exist before using them. It deliberately does not call MarkModified. A helper that marked as well would be shorter to use, but it would hide the step that the new case is about.

The new case starts from a file that holds both DisableSocketUnbind = 1 and DefaultServerPort = 7, so Init has nothing to add. After AddInt puts in MasterServerPort with the value 9, the first SaveCheck must leave the text byte for byte as it was. After MarkModified, the second SaveCheck must give the same text followed by the line "MasterServerPort = 9;". Because the file was complete at the start, the game's own addition is the only possible reason for a write.

The same case then checks that a successful save uses up the mark. I replace the file with a different text, as a user with an editor might do, call SaveCheck again and let the object go. If the mark survived the save, either the call or the destructor would write the configuration's values over that text. I read the file after the scope ends so that both chances are covered. The class says that a change stays marked when the write fails, which implies that a successful write clears it.

The next gap is the second run. The test for missing values currently ends once the file equals the user's text plus "DisableSocketUnbind = 0;". That shows what was written, but not that the configuration can read it back. In the user's text the port statement is followed by a trailing comment, so the new statement comes right after that comment. A reader that handled the comment badly could miss the very line that the first run wrote.

Comparing bytes after a second run is not enough. If the amended file were rejected, the configuration would leave it alone, and the comparison would pass for the wrong reason. The port 7 would narrow this down, since a file rejected whole would give 5000. But a failure after the port line would still give 7, and the default for DisableSocketUnbind is 0 in any case. What tells the two apart is the log, because a file that is not read whole is reported there as an error.

So I take a mark in the log before the second run and expect no lines after it. With the amended file the second run should read 7 and 0, find nothing missing, write nothing and stay silent. I keep the amended text in a local constant, so the check after the first run and the one after the second compare against the same string. The first comparison is as strict as today.

The test for a complete file gets one more check. It now reads only the port back and expects 7. A loader that dropped the engine's own value and replaced it in memory could pass that check, and the untouched file would not reveal it if no mark were set. Reading DisableSocketUnbind as an int must give 1. One of the generated texts writes it as true, so the same check also covers a bool read as an int. The default 0 would fail it in both rows.

After Release the present check is that AccessVariables returns null. VerifyGlobalVariables is declared to throw InvalidState when there are no values, so I pin that down in the same place, under the same lock. Without this check, an implementation that dereferenced the missing values or quietly returned would go unnoticed. I name the exact exception type because a caller that wants to handle this needs to know what to catch.

The state before Init differs between the two forms, so that case has two sections. In the file form the values are null and verification throws InvalidState, even though a readable file exists on disk. The file holds a port but lacks the engine's value, so any premature load and save would show as an extra line. Destroying the object without Init must leave the text equal to what was written.

In the in-memory form the values exist from the start and number 0. VerifyGlobalVariables must then succeed and supply DisableSocketUnbind, which I check with NeedsDefault<int> turning false. Putting both forms in one case makes the difference plain: a change that made them behave alike would fail one of the sections. No file is involved in this section.

The callback's contract gets its own case. The FillCallback type promises the held lock and the configuration itself. I check that the guard owns its lock, that the pointer is the object under test, and that the engine's value is already present. A counter confirms that the callback ran once; otherwise the checks inside it would pass simply by never being reached. I store the lambda in a variable because assertion macros nested inside another CHECK would be hard to read.

I considered adding further values after a first save and checking the order in the file, but the declared contract says little about repeated amendments, so I leave that out. All expected texts use the plain int statement form that the existing checks already rely on. I also keep every lock in a scope that ends before SaveCheck or the destructor runs, since the mutex is not recursive and both probably take it themselves. Nothing here needs a new include: InvalidState comes from the exceptions header that the tests probably include already, which is worth a quick check.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Adds a value the way a running game does, after Init. Takes the lock itself, as ReadInt does. It
+// doesn't call MarkModified, so that a test can tell a marked addition from an unmarked one.
+void AddInt(GameConfiguration& configuration, const std::string& name, int value) {
+    Lock guard(configuration.GuardLock());
+    NamedVars* values = configuration.AccessVariables(guard);
+    REQUIRE(values != nullptr);
+    values->AddVar(name, new VariableBlock(new DataBlock<int>(value)));
+}
+
 } // namespace
 
 TEST_CASE("GameConfiguration starts a missing file with the engine's and the game's values",
@@ -77,10 +86,43 @@
         GameConfiguration configuration(path);
         CHECK(configuration.Init(GameValues));
         CHECK(ReadInt(configuration, "DefaultServerPort") == 7);
+        // Not the default 0. One of the texts gives it as true, which reads as 1.
+        CHECK(ReadInt(configuration, "DisableSocketUnbind") == 1);
         configuration.SaveCheck();
     }
     // Read after the scope has ended, so a write by the destructor would be caught as well.
     CHECK(ReadWholeFile(path) == content);
+}
+
+TEST_CASE("GameConfiguration writes a running game's addition once it is marked", "[config]") {
+    TempFolder folder("GameConfiguration");
+    const std::string path = folder.File("game.txt");
+    // Complete, so that Init itself leaves nothing to save.
+    const std::string complete = "// mine\nDisableSocketUnbind = 1;\nDefaultServerPort = 7;\n";
+    const std::string edited = "// edited while the game runs\nDefaultServerPort = 8;\n";
+    WriteWholeFile(path, complete);
+
+    {
+        GameConfiguration configuration(path);
+        REQUIRE(configuration.Init(GameValues));
+
+        AddInt(configuration, "MasterServerPort", 9);
+        configuration.SaveCheck();
+        CHECK(ReadWholeFile(path) == complete);
+
+        {
+            Lock guard(configuration.GuardLock());
+            configuration.MarkModified(guard);
+        }
+        configuration.SaveCheck();
+        CHECK(ReadWholeFile(path) == complete + "MasterServerPort = 9;\n");
+
+        // The save used up the mark, so neither another one nor the destructor may write over what
+        // the user has put there since.
+        WriteWholeFile(path, edited);
+        configuration.SaveCheck();
+    }
+    CHECK(ReadWholeFile(path) == edited);
 }
 
 TEST_CASE("GameConfiguration runs on defaults over a file it can't read and leaves it intact",
@@ -127,7 +169,20 @@
         GameConfiguration configuration(path);
         REQUIRE(configuration.Init(GameValues));
     }
-    CHECK(ReadWholeFile(path) == userFile + "DisableSocketUnbind = 0;\n");
+    const std::string amended = userFile + "DisableSocketUnbind = 0;\n";
+    CHECK(ReadWholeFile(path) == amended);
+
+    // The next run must be able to read the line written after the user's trailing comment. A file
+    // that can't be read is left alone as well, so it is the silent log that shows the difference.
+    const size_t mark = TestLog().Mark();
+    {
+        GameConfiguration configuration(path);
+        REQUIRE(configuration.Init(GameValues));
+        CHECK(ReadInt(configuration, "DefaultServerPort") == 7);
+        CHECK(ReadInt(configuration, "DisableSocketUnbind") == 0);
+    }
+    CHECK(TestLog().LinesSince(mark).empty());
+    CHECK(ReadWholeFile(path) == amended);
 }
 
 TEST_CASE("GameConfiguration keeps the user's text of a file that can't simply be added to",
@@ -191,6 +246,8 @@
     Lock guard(configuration.GuardLock());
     // After Release the lock can still be taken, but the values are gone, so callers get null.
     CHECK(configuration.AccessVariables(guard) == nullptr);
+    // With no values left there is nothing to verify, which is an error of the caller.
+    CHECK_THROWS_AS(configuration.VerifyGlobalVariables(guard), InvalidState);
 }
 
 TEST_CASE("GameConfiguration in memory touches no file", "[config]") {
@@ -207,6 +264,47 @@
         configuration.Release();
     }
     CHECK(boost::filesystem::is_empty(folder.Path()));
+}
+
+TEST_CASE("GameConfiguration before Init", "[config]") {
+    SECTION("the file form has no values and leaves its file alone") {
+        TempFolder folder("GameConfiguration");
+        const std::string path = folder.File("game.txt");
+        // Lacks the engine's own value, so a load and save too early would add a line.
+        const std::string content = "DefaultServerPort = 7;\n";
+        WriteWholeFile(path, content);
+        {
+            GameConfiguration configuration(path);
+            Lock guard(configuration.GuardLock());
+            CHECK(configuration.AccessVariables(guard) == nullptr);
+            CHECK_THROWS_AS(configuration.VerifyGlobalVariables(guard), InvalidState);
+        }
+        CHECK(ReadWholeFile(path) == content);
+    }
+
+    SECTION("the in-memory form has empty values, which can be given the engine's own") {
+        GameConfiguration configuration;
+        Lock guard(configuration.GuardLock());
+        NamedVars* values = configuration.AccessVariables(guard);
+        REQUIRE(values != nullptr);
+        CHECK(values->GetVariableCount() == 0);
+        configuration.VerifyGlobalVariables(guard);
+        CHECK_FALSE(values->NeedsDefault<int>("DisableSocketUnbind"));
+    }
+}
+
+TEST_CASE("GameConfiguration hands the callback itself and its held lock", "[config]") {
+    GameConfiguration configuration;
+    int calls = 0;
+    const GameConfiguration::FillCallback callback = [&](Lock& guard, GameConfiguration* filled) {
+        ++calls;
+        CHECK(guard.owns_lock());
+        REQUIRE(filled == &configuration);
+        // The engine's own value is there already when the game's turn comes.
+        CHECK_FALSE(filled->AccessVariables(guard)->NeedsDefault<int>("DisableSocketUnbind"));
+    };
+    CHECK(configuration.Init(callback));
+    CHECK(calls == 1);
 }
 
 TEST_CASE("GameConfiguration's instance is the newest living one", "[config]") {
